The compose bar's code states several of its rules twice. The two buttons repeat the same set-up and style declarations, and send's enabled state is set apart from the colours that go with it. Whether the message holds anything to send is worked out in two places, and a failed attachment has two handlers that build the same message. These copies can drift apart when one of them is changed.

Please have the bar state each of these rules once, and simplify the Return key handling and the path insertion likewise. What users see, send and read in messages must stay the same.

The weakness here is repetition, not a wrong result. The bar works, but several of its decisions are written down twice, and nothing makes the two copies agree. I want to give each decision one home while keeping every visible result, so I check each piece for equivalence before I settle its form.

The constructor is the most obvious case. The attach button and the send button each get an object name, a text, a fixed square size and `Qt::NoFocus`, spelled out separately. Only the values differ: `kButtonSize` is used for attach and `kSendSize` for send. A small function in the anonymous namespace can take the button, name, text and size. The tooltip and `setAutoRaise(true)` belong to the attach button alone, so they stay in the constructor.

The stylesheets overlap as well. Both contain a `color`, `border: none` and `font-size: 20px`, and the send button adds a background, a radius and a bold weight. I build the shared part in one function that accepts extra declarations. For the attach button the extra part is empty, and the resulting string is identical to the present one. For the send button the declarations come in a different order but have the same values, and `border-radius` still follows `border: none`. No property is given twice, so the order does not affect the look.

The send button's state is split too. The constructor calls `setEnabled(false)` and then `_styleSendButton()`, while `_syncHasText()` calls `setEnabled(hasText)` and then `_styleSendButton()`. The colours already come from `_hasText`, so the enabled state can come from it in the same function. At construction `_hasText` is false, because the class initialises it that way, and the button therefore still starts disabled with the `kSendDisabled` fill. The name `_styleSendButton` becomes slightly narrow for what it does, but renaming it would mean changing the class declaration, and a comment in the body covers the difference.

The rule for what counts as a message also exists twice. `_syncHasText()` trims the field's text to compute `_hasText`, and `_send()` trims the text again before sending. `_send()` can test `_hasText` instead. This is safe because `textChanged` is connected to `_syncHasText()` directly, and the signal is emitted synchronously when the content changes. By the time a click or `submitted` reaches `_send()`, the flag describes the current text.

Two inputs show that this holds. With a field holding two spaces, the present `_send()` trims them to an empty string and returns, and the spaces stay. With the new check, `_hasText` is false for the same text, so `_send()` returns at the same point. With "ls\ncd x", the flag is true and the text goes on to become "ls\rcd x\r" exactly as it does now. The one way to separate the two checks would be to block the field's signals while changing its text, and that would already leave the send button in the wrong state today.

The attachment failures are the subtler case. There is one handler for `UserFacingError`, which uses `error.message()`, and one for `std::exception`, which uses `QString::fromUtf8(error.what())`. Both add the same prefix and both go through `self`. `UserFacingError` passes `message.toStdString()` to its `std::runtime_error` base, and `toStdString()` produces UTF-8. Decoding `what()` as UTF-8 therefore gives the message back, and the general handler already does the whole job.

For example, a `UserFacingError` carrying "Fichier trop gros" is reported today as "Échec de la pièce jointe : Fichier trop gros" by the first handler, with a non-breaking space before the colon. With a single handler, `what()` yields the same bytes in UTF-8 and the user reads the same sentence. Accented letters survive the round trip as well. Only a message with an embedded null character would be cut short, which is not something a sentence meant for a user contains.

There is a shared `errorMessage()` helper beside that class, and I considered it. It decodes the text of other exceptions with `fromLocal8Bit`, whereas the present handler uses `fromUtf8`, so the result could depend on the platform's encoding. Keeping `fromUtf8` avoids that question. With the special handler gone, the code no longer refers to the `UserFacingError` type outside a comment, so its include can go too.

In `keyPressEvent`, `enter` is tested twice and the Shift condition is folded into the first test. It reads more simply if other keys are passed to the base class first, which leaves a plain choice between Shift and no Shift. Return with Control held still emits `submitted()`, because only Shift is examined, and Shift+Return still inserts "\n" without reaching the base handler.

`_insertPath()` writes `path + u' '` in both branches of a conditional expression. The only real difference is whether a separating space comes first. I append that space when the field is not empty, and then write the path and its trailing space once. With "see" in the field and the path "/p/a.txt", both forms give "see /p/a.txt ", and an empty field gives "/p/a.txt " in both. I keep `setPlainText` instead of inserting at the cursor, because insertion would treat the undo history differently.

While the constructor is being reworked, I also gather the layout calls at its end. At present they are scattered between the button set-up, and the comment about bottom alignment sits beside the field although all four widgets use `Qt::AlignBottom`. The items keep their order: attach, ring, field, a spacing of 6, then send. The ring is still hidden before it joins the layout, so it does not appear until an upload starts.

I keep the new helpers as free functions because they need nothing private: they work on a button or on colours and strings. New member functions would require a change to the class declaration for no benefit. I also do not try to fold the whole of `_attach()` into something smaller, since its checks of `self` after each await protect against the bar's destruction, and that order matters more than brevity.

No caller has to change, since the object names, the accessors and the callbacks keep their meaning. Tests should pin down that the send button starts disabled, becomes enabled with "a", and is disabled again with only spaces. They should also check that Return on spaces sends nothing and keeps them, that Shift+Return adds a line, and that a path is spaced correctly in an empty and in a filled field. For failures, a `UserFacingError` with accents and a plain `std::runtime_error` should each produce the prefix followed by their own text, and the attach button should be back afterwards. Some of these probably exist already, which I still have to check.

@@ -12,7 +12,6 @@
 #include "platform/platform_text.h"
 #include "style/theme.h"
 #include "util/detached_task.h"
-#include "util/user_facing_error.h"
 #include "widgets/folder_picker.h"
 #include "widgets/progress_ring.h"
 
@@ -28,6 +27,24 @@
 const QColor kSendDisabled{0x3A, 0x3A, 0x3E};
 constexpr int kButtonSize = 48;
 constexpr int kSendSize = 40;
+
+// What the attach and send buttons have in common: a square of `size` pixels that shows `text`
+// and leaves the focus where it is when clicked.
+void setUpButton(QToolButton *button, const QString &name, const QString &text, int size)
+{
+    button->setObjectName(name);
+    button->setText(text);
+    button->setFixedSize(size, size);
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+// The flat look of both buttons. `extra` holds further declarations for one of them, each ended
+// by a semicolon and a space.
+QString buttonStyle(const QColor &textColor, const QString &extra = QString())
+{
+    return QStringLiteral("QToolButton { color: %1; border: none; font-size: 20px; %2}")
+        .arg(theme::rgba(textColor), extra);
+}
 } // namespace
 
 // ---- the field ------------------------------------------------------------------------------
@@ -87,17 +104,17 @@
 void ComposeField::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only Shift is checked, so Return sends even while other modifiers are held.
-    if (enter && !(event->modifiers() & Qt::ShiftModifier)) {
-        emit submitted();
+    if (!enter) {
+        QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    if (enter) {
+    // Only Shift is checked, so Return sends even while other modifiers are held.
+    if (event->modifiers() & Qt::ShiftModifier) {
         // Inserted directly, so Shift+Return never reaches the base handler.
         insertPlainText(QStringLiteral("\n"));
-        return;
+    } else {
+        emit submitted();
     }
-    QPlainTextEdit::keyPressEvent(event);
 }
 
 // ---- the bar --------------------------------------------------------------------------------
@@ -109,51 +126,45 @@
     setObjectName(QStringLiteral("composeBar"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#composeBar { background: %1; }").arg(kBackground.name()));
+
+    setUpButton(_attachButton, QStringLiteral("attachButton"), QStringLiteral("📎"), kButtonSize);
+    _attachButton->setToolTip(QStringLiteral("Joindre un fichier"));
+    _attachButton->setAutoRaise(true);
+    _attachButton->setStyleSheet(buttonStyle(theme::kDimText));
+    connect(_attachButton, &QToolButton::clicked, this, [this] { startDetached(_attach()); });
+    // The ring is shown in the attach button's place only during an upload.
+    _progress->hide();
+
+    setUpButton(_sendButton, QStringLiteral("sendButton"), QStringLiteral("↑"), kSendSize);
+    // Send starts disabled and greyed until the field holds text other than whitespace.
+    _styleSendButton();
+    connect(_sendButton, &QToolButton::clicked, this, &ComposeBar::_send);
+
+    connect(_field, &QPlainTextEdit::textChanged, this, &ComposeBar::_syncHasText);
+    connect(_field, &ComposeField::submitted, this, &ComposeBar::_send);
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 6, 10, 8);
     layout->setSpacing(0);
-
-    _attachButton->setObjectName(QStringLiteral("attachButton"));
-    _attachButton->setText(QStringLiteral("📎"));
-    _attachButton->setToolTip(QStringLiteral("Joindre un fichier"));
-    _attachButton->setAutoRaise(true);
-    _attachButton->setFocusPolicy(Qt::NoFocus);
-    _attachButton->setFixedSize(kButtonSize, kButtonSize);
-    _attachButton->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; font-size: 20px; }")
-                                     .arg(theme::rgba(theme::kDimText)));
-    connect(_attachButton, &QToolButton::clicked, this, [this] { startDetached(_attach()); });
-    // The ring is shown in the attach button's place only during an upload.
-    _progress->hide();
+    // Bottom alignment keeps the buttons level with the last line as the field grows.
     layout->addWidget(_attachButton, 0, Qt::AlignBottom);
     layout->addWidget(_progress, 0, Qt::AlignBottom);
-
-    // Bottom alignment keeps the buttons level with the last line as the field grows.
     layout->addWidget(_field, 1, Qt::AlignBottom);
     layout->addSpacing(6);
-
-    _sendButton->setObjectName(QStringLiteral("sendButton"));
-    _sendButton->setText(QStringLiteral("↑"));
-    _sendButton->setFixedSize(kSendSize, kSendSize);
-    _sendButton->setFocusPolicy(Qt::NoFocus);
-    connect(_sendButton, &QToolButton::clicked, this, &ComposeBar::_send);
     layout->addWidget(_sendButton, 0, Qt::AlignBottom);
-
-    connect(_field, &QPlainTextEdit::textChanged, this, &ComposeBar::_syncHasText);
-    connect(_field, &ComposeField::submitted, this, &ComposeBar::_send);
-    // Send starts disabled and greyed until the field holds text other than whitespace.
-    _sendButton->setEnabled(false);
-    _styleSendButton();
 }
 
 void ComposeBar::_styleSendButton()
 {
-    // Fill and arrow colours follow _hasText; a radius of half the button size makes it round.
+    // The enabled state and the fill and arrow colours all follow _hasText, so they always agree.
+    _sendButton->setEnabled(_hasText);
     const QColor fill = _hasText ? theme::kSeed : kSendDisabled;
-    const QString arrow = theme::rgba(_hasText ? theme::kText : theme::kDimText);
-    _sendButton->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: none;"
-                                              " border-radius: %3px; font-size: 20px; font-weight: bold; }")
-                                   .arg(fill.name(), arrow)
-                                   .arg(kSendSize / 2));
+    const QColor arrow = _hasText ? theme::kText : theme::kDimText;
+    // A radius of half the button size makes it round.
+    const QString shape = QStringLiteral("background: %1; border-radius: %2px; font-weight: bold; ")
+                              .arg(fill.name())
+                              .arg(kSendSize / 2);
+    _sendButton->setStyleSheet(buttonStyle(arrow, shape));
 }
 
 void ComposeBar::_syncHasText()
@@ -163,16 +174,16 @@
     if (hasText == _hasText)
         return;
     _hasText = hasText;
-    _sendButton->setEnabled(hasText);
     _styleSendButton();
 }
 
 void ComposeBar::_send()
 {
+    // Whitespace-only text is not sent and stays in the field; _syncHasText keeps _hasText in
+    // step with each change of the text.
+    if (!_hasText)
+        return;
     QString text = _field->toPlainText();
-    // Whitespace-only text is not sent and stays in the field.
-    if (text.trimmed().isEmpty())
-        return;
     // Each line reaches the program as if typed and ended with Return; no bracketed paste.
     text.replace(u'\n', u'\r');
     // Example: "ls\ncd x" becomes "ls\rcd x\r".
@@ -215,12 +226,9 @@
             _insertPath(*inserted);
         else
             _notify(QStringLiteral("Aucun projet actif."));
-    } catch (const UserFacingError &error) {
-        // Reached through self because this may already be gone; both kinds of error share the
-        // same message prefix.
-        if (self)
-            self->_notify(QStringLiteral("Échec de la pièce jointe\u00A0: ") + error.message());
     } catch (const std::exception &error) {
+        // Reached through self because this may already be gone. A UserFacingError needs no
+        // handler of its own, since its what() is its message in UTF-8.
         if (self)
             self->_notify(QStringLiteral("Échec de la pièce jointe\u00A0: ") + QString::fromUtf8(error.what()));
     }
@@ -241,10 +249,12 @@
 
 void ComposeBar::_insertPath(const QString &path)
 {
-    const QString current = _field->toPlainText();
+    QString text = _field->toPlainText();
     // Spaces around the path keep it apart from the text: "see" becomes "see /p/a.txt ", and an
     // empty field becomes "/p/a.txt ".
-    _field->setPlainText(current.isEmpty() ? path + u' ' : current + u' ' + path + u' ');
+    if (!text.isEmpty())
+        text += u' ';
+    _field->setPlainText(text + path + u' ');
     // Moves the cursor to the end so that typing continues after the inserted path.
     _field->moveCursor(QTextCursor::End);
     _field->setFocus();
